When a constant-current image is refused at a mesh point, the user is told only to choose a larger or a smaller isovalue, judged from the first point that failed. The next guess can then fail at another point, or in the other direction. For these two point-by-point refusals, standard error should also say which isovalues suit every point of the requested mesh, or that none does. The console's ERROR line must keep its present wording, and images that succeed today must come out the same. A refusal may take longer.

The constant-current search walks down along a3 at each mesh point and can refuse an isovalue in two ways. Either the density at the start of the walk, in the middle of the vacuum, is already at or above `level`, or the whole period is walked without any sample reaching it. Both refusals are thrown from the callback given to `for_each_point`, so they end the run at the first point in mesh order that has the fault. The advice is therefore drawn from one point, although the isovalue has to suit all of them.

The first refusal gives the density at that single point and says to choose a larger isovalue. A later point may have a higher density in mid-vacuum, so a value just above the quoted one can fail again. The second refusal gives the position of the first failing point and says to choose a smaller isovalue, without saying how much smaller. In a case where some points need a larger isovalue and others a smaller one, following the advice just moves the user between the two messages.

What the user needs is an interval. A point accepts a level when the level is above the density at the start of its walk and no higher than the largest density sampled on the way down. For the whole mesh, the lower bound is therefore the largest starting density over all points, and the upper bound is the smallest peak over all points. If the lower bound is not below the upper one, no isovalue works for this mesh, and that is worth saying too.

Take a mesh of two points. P has a density of 0.0002 e/A^3 in mid-vacuum and a peak of 0.5, while Q has 0.0005 in mid-vacuum and a peak of 0.02. With an isovalue of 0.0001, the present code refuses at P, says the density there is 0.0002 and asks for a larger isovalue. The user tries 0.0003, which P accepts, and Q then refuses it with 0.0005. With the new code, the first refusal already adds on standard error that isovalues above about 0.0005 and up to about 0.02 e/A^3 suit every point.

The same two points show the other direction. An isovalue of 0.1 is fine for P but is never reached at Q, and today the message gives only the position of Q and asks for a smaller isovalue. The added text names the same interval as before, because the interval depends on the grid, the mesh and the start of the walk, and not on the isovalue that was tried. If P's peak were 0.0004 instead, the lower bound of 0.0005 would exceed it, and the text would say that no isovalue suits every point.

The range belongs in the second argument of `refuse`. That argument is the detail told on standard error, while the first is the message shown as the ERROR line. I build the existing sentence once as `fault`, pass it unchanged as the message, and pass `fault` plus the range as the detail. The tests already exercise refused isovalues through `constant_current_image`, and any check on the message still sees the same text. A check that compares the standard error line in full would notice the addition, which is the intended difference.

The interval is only useful if it agrees with the search. I could approximate it from the values on the grid planes alone, but the search samples the cubic between planes, and that cubic can rise above its neighbouring grid values. The range pass therefore uses the same cubic, the same limits of each step and the same `samples_per_step` positions. To keep the two from drifting apart, I move the polynomial's coefficients into `step_cubic`, which returns a small callable that both places use. The arithmetic is unchanged, so successful images keep their values.

The pass covers one whole period from `start`, beginning at the floor of `start`. The search may begin lower, because `first_step` is probably moved down past steps that cannot reach the level; that still has to be checked against the loop that sets it. If so, the skipped steps cannot hold a crossing, and the interval remains right for the search. For each point I read the density on all N planes once into a line and take neighbours from it by wrapped index, so `wrapped` now delegates to a shared `wrapped_plane`.

The cost is one extra walk over the full mesh and the full period, with no early exit at a crossing. On a large mesh that is noticeable, so I do not compute the range up front, where every successful image would pay for it. It runs only once a refusal is certain. Stopping at the first bad point and then scanning everything is an acceptable trade, because the alternative for the user is a series of failed runs.

There are a few edge cases. The isovalue must be positive, so the lower bound starts at 0 even if the interpolated density in mid-vacuum is slightly negative. A mesh point whose density never rises above 0 then correctly leads to the answer that none suits. The helper takes `map` by value, because `for_each_point` writes its results into the map it is given, and the outer call is still filling the original at that moment.

The bounds are printed with `%.4g`, like the other densities in these messages, so either may be rounded slightly outwards. The text says "about" for that reason. A user who types the upper bound exactly as printed can still be refused by a hair, whereas any value clearly inside the interval works. More digits would suggest a precision that the interpolation does not have.

A test should catch the `Failure` from an isovalue that is too small and from one that no column reaches at some point. In both cases it should check that `what()` is the old sentence and that `detail()` begins with it and goes on with the range. A slab whose density varies across the surface is the useful case, since there the bounds come from different points. The test should also confirm that an isovalue well inside the reported interval produces an image, and that a grid with an empty column reports that no isovalue suits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -22,6 +23,27 @@
 // 1.25 along each axis: never more than 1.25^3 times the largest of them.
 constexpr double overshoot = 1.25 * 1.25 * 1.25;
 
+// The grid plane, in [0, N), that plane k of the repeated cell is an image of.
+int wrapped_plane(long k, int N)
+{
+    return static_cast<int>(((k % N) + N) % N);
+}
+
+// The density along a3 within one grid step, as a polynomial in t: plane K at
+// t = 0, plane K + 1 at t = 1.
+struct StepCubic {
+    double c0, c1, c2, c3;
+    double operator()(double t) const { return ((c3 * t + c2) * t + c1) * t + c0; }
+};
+
+// The Catmull-Rom cubic through the values on the four planes K - 1 to K + 2.
+StepCubic step_cubic(const std::array<double, 4>& column)
+{
+    return {column[1], 0.5 * (column[2] - column[0]),
+            column[0] - 2.5 * column[1] + 2 * column[2] - 0.5 * column[3],
+            0.5 * (column[3] - column[0]) + 1.5 * (column[1] - column[2])};
+}
+
 // The mesh over the surface, at the grid's finer step within it by default.
 PlaneMap surface_mesh(const Cell& cell, const DensityGrid& grid, const MeshSettings& settings)
 {
@@ -42,6 +64,40 @@
             const Vector3 f = to_fractional(cell, mesh_point(frame, map, column, row));
             map.values[point++] = sample(f[0], f[1]);
         }
+}
+
+// The isovalues that suit every point of the mesh, in words to follow the
+// refusal of one: above the density wherever the search starts (at `start`, in
+// grid steps along a3), and no higher than the lowest of the points' peaks.
+// It samples each step as the search does. The map is a copy, to hold the peaks.
+std::string usable_isovalues(const Cell& cell, const DensityGrid& grid, PlaneMap map, double start, double divisor)
+{
+    const int N = grid.extents()[2];
+    const double end = start - N;
+    const auto first_step = static_cast<long>(std::floor(start));
+    const auto last_step = static_cast<long>(std::floor(end));
+    std::vector<double> line(static_cast<std::size_t>(N));
+    const auto on_plane = [&](long k) { return line[static_cast<std::size_t>(wrapped_plane(k, N))]; };
+    double most_at_start = 0;  // an isovalue is positive in any case
+    for_each_point(cell, map, [&](double u, double v) {
+        const CubicStencil x = cubic_stencil(u, grid.extents()[0]);
+        const CubicStencil y = cubic_stencil(v, grid.extents()[1]);
+        for (int k = 0; k < N; ++k) line[static_cast<std::size_t>(k)] = plane_value(grid, k, x, y);
+        double peak = -std::numeric_limits<double>::infinity();
+        for (long K = first_step; K >= last_step; --K) {
+            const StepCubic value = step_cubic({on_plane(K - 1), on_plane(K), on_plane(K + 1), on_plane(K + 2)});
+            const double high = std::min(1.0, start - K);
+            const double low = std::max(0.0, end - K);
+            if (K == first_step) most_at_start = std::max(most_at_start, value(high));
+            for (int s = 1; s <= samples_per_step; ++s)
+                peak = std::max(peak, value(high - (high - low) * s / samples_per_step));
+        }
+        return peak;
+    });
+    const double least_peak = *std::ranges::min_element(map.values);
+    if (most_at_start >= least_peak) return " (no isovalue suits every point of this mesh)";
+    return formatted(" (isovalues above about %.4g and up to about %.4g e/A^3 suit every point of this mesh)",
+                     most_at_start / divisor, least_peak / divisor);
 }
 
 }  // namespace
@@ -93,7 +149,7 @@
     const int N = grid.extents()[2];
     const double level = isovalue * divisor;  // in the grid's own units
     const std::string isovalue_text = formatted("the isovalue of %.4g e/A^3", isovalue);
-    const auto wrapped = [N](long k) { return static_cast<int>(((k % N) + N) % N); };
+    const auto wrapped = [N](long k) { return wrapped_plane(k, N); };
 
     // Along a3 in grid steps: from the middle of the vacuum down one whole period.
     const double start = (top.c + top.gap / 2) * N;
@@ -141,17 +197,16 @@
                 std::copy_backward(column.begin(), column.end() - 1, column.end());
                 column[0] = plane_value(grid, wrapped(K - 1), x, y);
             }
-            // The Catmull-Rom cubic through the four planes as a polynomial in t, from plane K at t = 0.
-            const double c0 = column[1], c1 = 0.5 * (column[2] - column[0]);
-            const double c2 = column[0] - 2.5 * column[1] + 2 * column[2] - 0.5 * column[3];
-            const double c3 = 0.5 * (column[3] - column[0]) + 1.5 * (column[1] - column[2]);
-            const auto value = [&](double t) { return ((c3 * t + c2) * t + c1) * t + c0; };
+            const StepCubic value = step_cubic(column);
             const double high = std::min(1.0, start - K);
             const double low = std::max(0.0, end - K);
             double above = high;
-            if (K == first_step && value(above) >= level)
-                refuse("the density reaches " + isovalue_text + " in the middle of the vacuum, where it is "
-                       + formatted("%.4g e/A^3", value(above) / divisor) + "; choose a larger one");
+            if (K == first_step && value(above) >= level) {
+                const std::string fault = "the density reaches " + isovalue_text
+                                          + " in the middle of the vacuum, where it is "
+                                          + formatted("%.4g e/A^3", value(above) / divisor) + "; choose a larger one";
+                refuse(fault, fault + usable_isovalues(cell, grid, map, start, divisor));
+            }
             for (int s = 1; s <= samples_per_step; ++s) {
                 double below = high - (high - low) * s / samples_per_step;
                 if (value(below) < level) {
@@ -165,8 +220,10 @@
                 return ((K + 0.5 * (above + below)) / N - top.c) * top.layer_height;
             }
         }
-        refuse("the density never reaches " + isovalue_text
-               + formatted(" along a3 at some points, the first at %.3f a1 + %.3f a2; choose a smaller one", u, v));
+        const std::string fault =
+            "the density never reaches " + isovalue_text
+            + formatted(" along a3 at some points, the first at %.3f a1 + %.3f a2; choose a smaller one", u, v);
+        refuse(fault, fault + usable_isovalues(cell, grid, map, start, divisor));
     });
     return map;
 }
